When a sequence is recorded with sound, the per-frame progress text and the finishing text mention pictures only. If the sound input delivers little or nothing, the shortfall is quietly filled with silence at the end, and the user finds out on playback. With sound running, the progress text should also give the length of sound received so far. The finishing text should give the length of sound in the file and, when it comes to a millisecond or more, how much the input failed to deliver. The current wording should stay at the front, sequences without sound should keep their present texts, and the recorded file should not change.

The texts sent with `kCapStatVideoCurrent` and `kCapStatCapFini` are built from the frame count, the elapsed time and, for progress, the dropped count. Sound does not appear in either. Meanwhile `PullAudio`, called with `final` set, replaces whatever the feed could not supply with silence so that picture and sound end together. That padding is right for the file, but it is also the point where the knowledge of missing sound is lost. A muted or stalled input therefore gives the same messages as a healthy one.

Two figures are needed. During the recording the useful one is `audioPulled_`, the bytes actually taken from the feed. I prefer it to the writer's `AudioBytes()` there, because sound is written in whole blocks and the writer's figure lags behind by whatever still waits in `pending_`. At the end the question is what the file holds, so the finishing text takes `writer_.AudioBytes()` after `Close`, next to the frame count that is refreshed from the writer at the same point.

The undelivered amount is harder to get, because the read and the padding both happen inside the final `PullAudio` call and it returns nothing. Having it return the amount would change its declaration in the class, and comparing `audioPulled_` before and after does not help, since padding raises it to the full total. Instead I let `End` do the padding. After `Stop`, it calls `PullAudio(bytes, false)` to fetch what the input still holds, takes `bytes - audioPulled_` as the shortfall, appends that much silence to `pending_`, and then calls `PullAudio(bytes, true)` to write the rest.

This order keeps the file as it is. The first call reads from the feed at most once, and by the second call `audioPulled_` has reached `bytes`, so the condition `upTo > audioPulled_` is false and no second read happens. That matters, because a feed that hands out limited portions would otherwise contribute more real sound than it does today. Whole blocks still leave the front of the queue in order, and the short remainder still goes out only in the final call. If the writer fails during the first call, the second one offers it the same block again; a failed writer probably refuses it just as before, since its documentation says that it stops taking chunks.

Take 30 frames of 33367 microseconds at 176400 bytes per second with `blockAlign` 4, and a feed that delivers 105840 bytes in all. The formula in `End` gives 176576 bytes due. With an elapsed time of 1001 ms, the finishing text today is "Captured 30 frames in 1.001 sec." and nothing more, although 70736 bytes of the sound are padding. With the new code it becomes "Captured 30 frames in 1.001 sec. Sound 1.000 sec (0.400 sec not delivered)." If those 105840 bytes have all arrived by the last frame, its progress text ends with "Sound 0.600 sec."

The sound length is rounded down to milliseconds, which is why 176576 bytes read as 1.000 and not 1.001. A shortfall below one millisecond is left out, because "0.000 sec not delivered" would only confuse. If `avgBytesPerSec` is 0, the helper reports zero length and does not divide by it. I word the shortfall as "not delivered" and not as silence in the file, because on a full disk the writer may not have taken the padding.

The sound part is appended after the existing sentence and only when `audio_` is set, so a sequence without a feed sends the text it sends now. Code that compares the complete text of a sequence with sound would notice the difference, and that still has to be checked. The notification numbers and their order do not change, and the capture window uses the result of `OnFrame`, which this does not affect.

A test should use a feed that stops delivering partway and check both texts against the values above, along with the silence at the end of the file. A second case with full delivery should show no shortfall, and a third without a feed should keep the present texts exactly. It is also worth counting the calls to `Read` after `Stop`, so that the final fetch stays a single one.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace vistrel::vfw {
+
+namespace {
+
+// The sentence about sound that follows the picture counts in the notification texts. Lengths are
+// rounded down to milliseconds: 176576 bytes at 176400 a second read "1.000". A missing part is
+// named only from one millisecond on.
+std::string SoundText(uint64_t bytes, uint64_t missingBytes, const WaveFormat& format) {
+    const uint64_t rate = format.avgBytesPerSec;
+    const unsigned long long ms = rate ? bytes * 1000 / rate : 0;
+    const unsigned long long missingMs = rate ? missingBytes * 1000 / rate : 0;
+    char text[96];
+    if (missingMs > 0)
+        std::snprintf(text, sizeof text, " Sound %llu.%03llu sec (%llu.%03llu sec not delivered).", ms / 1000,
+                      ms % 1000, missingMs / 1000, missingMs % 1000);
+    else
+        std::snprintf(text, sizeof text, " Sound %llu.%03llu sec.", ms / 1000, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 // The order of this list is the record layout, four bytes a word: numVideoRequested, at index 7,
 // lands at byte 28. Parse has to list the fields in the same order, or the values change places.
@@ -160,13 +180,6 @@
         pending_.insert(pending_.end(), buf.begin(), buf.begin() + ptrdiff_t(got));
         audioPulled_ += got;
     }
-    if (final && audioPulled_ < upTo) {
-        // What the source could not deliver in time becomes silence, so that picture and sound end
-        // together.
-        const uint8_t silence = setup_.audio.bitsPerSample == 8 ? 0x80 : 0;
-        pending_.insert(pending_.end(), size_t(upTo - audioPulled_), silence);
-        audioPulled_ = upTo;
-    }
     size_t at = 0;
     // Whole blocks only; the rest waits in pending_ for more sound. The test of blockBytes_ keeps
     // a size of 0 from looping forever.
@@ -212,7 +225,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "Captured %u frames (%u dropped) %u.%03u sec.", frames_, dropped_,
                   elapsedMs_ / 1000, elapsedMs_ % 1000);
-    Notify(kCapStatVideoCurrent, text);
+    // The sound taken from the feed so far, including what still waits in pending_: a silent input
+    // shows while the recording runs.
+    std::string message = text;
+    if (audio_) message += SoundText(audioPulled_, 0, setup_.audio);
+    Notify(kCapStatVideoCurrent, message);
     // The frame that reaches the limit is already in the file. With a limit of 10 seconds and
     // 33367 microseconds a frame, that is frame 300, at 10.0101 seconds.
     if (setup_.parms.limitEnabled &&
@@ -232,6 +249,7 @@
     // sends no notifications.
     if (!open_) return false;
     open_ = false;
+    uint64_t missing = 0; // bytes of sound the feed never delivered
     if (audio_) {
         // Taken from the frame count before the writer is closed, as Close may lower that count.
         // The same formula as in OnFrame keeps the total in step with what was already pulled.
@@ -240,8 +258,17 @@
                                setup_.audio.blockAlign;
         // Stopped first: an input hands its last, partly filled buffer back when it stops.
         audio_->Stop();
-        // The final pull fills any shortage with silence and empties the queue into the file, so
-        // it has to come before the writer is closed.
+        PullAudio(bytes, false);
+        if (audioPulled_ < bytes) {
+            // What the source could not deliver in time becomes silence, so that picture and sound
+            // end together.
+            missing = bytes - audioPulled_;
+            const uint8_t silence = setup_.audio.bitsPerSample == 8 ? 0x80 : 0;
+            pending_.insert(pending_.end(), size_t(missing), silence);
+            audioPulled_ = bytes;
+        }
+        // The total is reached, so the final pull reads nothing more. It empties the queue into the
+        // file and has to come before the writer is closed.
         PullAudio(bytes, true);
     }
     const bool ok = writer_.Close();
@@ -263,9 +290,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "Captured %u frames in %u.%03u sec.", frames_, elapsedMs_ / 1000,
                   elapsedMs_ % 1000);
+    // Here the sound is what the file holds, silence included.
+    std::string message = text;
+    if (audio_) message += SoundText(writer_.AudioBytes(), missing, setup_.audio);
     // Sent after a failed close too, so a listener sees the end of the sequence either way; the
     // result tells whether the file is complete.
-    Notify(kCapStatCapFini, text);
+    Notify(kCapStatCapFini, message);
     Notify(kCapEnd, "Capture ended");
     return ok;
 }
